A unit's list of kinds can only give the name of each kind, so two activities of the same kind in one unit get the same title, and parents cannot tell their results apart. Let an entry also be an object with a "name" and its own "title", which takes precedence over the kind's title. Guids and the titles of plain string entries must stay as they are.

The loop over a unit's `kinds` turns each entry into a name and looks that name up in `titles`. The title therefore belongs to the kind and not to the activity. If a unit lists "quiz" twice and "quiz" is titled "Quiz", both activities are called "Quiz" and differ only in their guids. The parents' pages name a child's results by these titles, so the two results read the same there. An author who writes an object to say more gets less: the entry is not a string, so `name` becomes empty, and the title normally falls back to the place in the unit.

I want an entry to be either the kind's name, as now, or an object with `name` and `title`. The alternative that already works is to declare a separate kind for each special title. That fills the course-wide list with kinds that serve one activity each, and it loses the fact that both activities are quizzes. A parallel list of titles beside `kinds` would be worse, because the two lists could drift apart when someone inserts an activity. Keeping the title inside the entry avoids both problems.

The choice of title now has three steps: the entry's own title, then the kind's title, then "Activity " with the number. I put these steps into a helper, `titleOf`, next to `guidOf`, so the loop only computes the number and pushes the activity. The helper takes the map by const reference and uses `find`, which cannot add an entry for an unknown name. The comment that explained the count test is therefore no longer needed. The guid still comes from the level, unit and activity numbers alone, so giving an activity its own title does not change how its results are matched.

Take the second entry of unit 3 in level 1, written as an object with the name "quiz" and the title "Colours quiz". Today its guid is LVL01_U03A02 and its title is "Activity 2", provided `titles` holds nothing under an empty name. With the change the guid is the same and the title is "Colours quiz". If the object has only the name "quiz", it gets "Quiz" from the map, just as the plain string does.

An empty title in the object counts as no title, which matches how an empty kind title is already treated. A title that is not a string should behave the same way, since `text` probably returns an empty string for it. An entry that is neither a string nor an object keeps its empty name and so its present result. Tests should pin down an object with its own title, an object with only a name, an object with an empty title, and an unknown name without a title. One unit that mixes strings and objects should also show that the guids still count every entry in order.

@@ -29,6 +29,25 @@
   // fit into id.
   std::snprintf(id, sizeof id, "LVL%02d_U%02dA%02d", vLevel % 100, vUnit % 100, vActivity % 100);
   return id;
+}
+
+// The title of one entry in a unit's list of kinds. The entry is either the kind's name or an object
+// with that name and a title of its own, which goes before the kind's title.
+std::string titleOf(const json& vEntry, const std::unordered_map<std::string, std::string>& vTitles,
+                    int vNumber) {
+  std::string name;
+  if (vEntry.is_object()) {
+    std::string own = text(vEntry, "title");
+    if (!own.empty()) return own;
+    name = text(vEntry, "name");
+  } else if (vEntry.is_string()) {
+    name = vEntry.get<std::string>();
+  }
+  auto it = vTitles.find(name);
+  if (it != vTitles.end() && !it->second.empty()) return it->second;
+  // A kind without a title, or with an empty one, is named by its place in the unit, such as
+  // "Activity 2".
+  return "Activity " + std::to_string(vNumber);
 }
 
 }  // namespace
@@ -65,14 +84,9 @@
       if (!unitDoc.is_object() || !unitDoc.contains("kinds") || !unitDoc["kinds"].is_array())
         continue;
       for (const auto& kind : unitDoc["kinds"]) {
-        std::string name = kind.is_string() ? kind.get<std::string>() : "";
         int number = static_cast<int>(unit.activities.size()) + 1;
-        // A kind without a title, or with an empty one, is named by its place in the unit, such as
-        // "Activity 2". The count test keeps the lookup from adding an entry for an unknown name.
-        std::string title = titles.count(name) && !titles[name].empty()
-                                ? titles[name]
-                                : "Activity " + std::to_string(number);
-        unit.activities.push_back({guidOf(level.number, unit.number, number), title});
+        unit.activities.push_back(
+            {guidOf(level.number, unit.number, number), titleOf(kind, titles, number)});
       }
     }
   }
